The interpolation tests mostly work with profiles measured at ISO 100 and 400, and the sampled curve is compared only at ISO 200. There both neighbours weigh the same, so weights given to the wrong element would go unnoticed. A profile measured at more than two ISOs, flash measured on both sides of a continuous-light ISO, and an element lacking the requested method are not exercised either. Please extend coverage to those situations, to uneven weights for values and curves, and to curves returned at and beyond the measured ISOs. Existing checks must all stay.

The comment at the head of the tests says that a profile is filled with elements at ISO 100 and 400 and then asked for an ISO between, on or outside them. That is the smallest setup in which interpolation happens at all, and it hides a whole decision. With two elements the search can hardly choose the wrong pair, because there is only one pair to choose.

The weight has a similar blind spot in the curve test. It asks GetCalcComponent for ISO 200 and compares the samples at indices 12, 30 and 50 with (yA + yB) / 2. On a log2 scale ISO 200 lies exactly halfway between 100 and 400, so both sets count equally. If the weights of set A and set B were exchanged, the mean would be identical and the test would still pass.

The four-point cases already contain ISO 283, whose weight is log2(2.83) / 2, about 0.75. That expectation is written out by hand in the table. I want the same weight in several tests, and between other pairs of ISOs, so I put the formula into one small helper, isoWeight, which takes the ISO asked for and the two measured ISOs. The case for 283 then uses it with 100 and 400 and expects the same numbers as before.

For the choice of neighbours I use three ISOs: 100, 400 and 3200. ISO 200 has to give 100 and 400, ISO 800 has to give 400 and 3200, ISO 400 has to answer alone, and ISO 6400 has to fall back to 3200. I add the elements in the order 3200, 100, 400. The profile's header promises a list in ascending ISO, so the order of creation must not influence the pair.

I choose 3200 rather than 1600 because the intervals are then unequal on the log2 scale: two stops from 100 to 400 and three from 400 to 3200. ISO 800 is one stop into the upper interval, so its weight is 1/3. With equal intervals, a weight computed with the width of the wrong interval would still come out right, and the test could not notice it.

A worked example shows what this separates. Take CPM values of -3, -2 and -1.4 EV at the three ISOs, and ask for 800. The right pair and weight give -2 + 0.6 / 3 = -1.8. Blending the outermost elements would give a weight of 3/5 and therefore -2.04, and a weight linear in the ISO number would be 1/7 and give about -1.914. With a tolerance of 1e-12 both mistakes fail.

The search can also be restricted to one method, and elements without values for it are ruled out. Today addTyped always writes under method 0, so the file cannot easily build a profile in which the elements differ in this respect. I give addTyped a last parameter for the method, with 0 as the default, so the existing calls keep their meaning. The comment above it has to change as well, because it says that values are stored under method 0 only.

With that parameter I can leave a hole in the middle: method 1 at ISO 100 and 3200, and method 0 at ISO 400. A search for method 1 should then pair 100 with 3200, even for ISO 400 itself, where an element of that ISO exists but cannot serve. A search for method 0 at ISO 200 has only the element at 400. I pin down the search here and not the blended values, because the search result is what the existing method check already establishes.

Light is the other filter. In the present test flash is measured at ISO 100 only, so a flash query gets a single element. I add flash at ISO 1600, with the continuous element at 400 between the two. Flash queries at 200, 400 and 800 must pair the two flash elements. I give the new element different values, so that at ISO 400 the flash answer is -2.5 EV for CPM and 0.2 for the centre. The continuous element's own values are -3 and 0, so a mix-up is visible in the numbers too.

For five-point sets, the comment in front of the present test says that levels are blended first and that each EV is then read off the interpolated curve. I test that rule at ISO 125, 200 and 283 and under both methods, since addMeasured stores equal values for method 0 and method 1. Every one of CPM, DRM, DRP and CPP is converted back through the curve of the same query and must give its own level again. I leave the EV of the centre out of the round trip and check only its level, 118.

The levels need some care, because a blended level outside the sampled curve has no EV and makes the call fail. Sampling also stops at least one step short of the upper end of the range. I therefore choose CPM levels of 50 and 70 and CPP levels of 190 and 200, which lie well inside ramps reaching from 10 to 250 and from 30 to 240. The test then depends on the weighting and not on what happens at the ends.

At a measured ISO, or beyond the measured range, a single element answers, and its curve should come back as it was measured. I compare the curve from GetCalcComponent with the one from GetComponent at a quarter, half and three quarters of the EV range. Taking the positions from GetMinMaxX avoids hard-coded EVs. The same rule matters for the very wide profile: ISO 200 fails there because the common range is too wide, but ISO 100 needs no common range and should still return all its curves.

A third element must also leave an interval it does not border untouched. I build two profiles that agree at ISO 100 and 400 and give one of them an additional element at 3200. For ISO 200 both must return exactly the same polyline, which operator== can decide without a tolerance. At ISO 800 the larger profile must use the new pair, so its CPM level is 70 plus a third of the difference to 80.

In the sampled curve test I keep the checks on the point count, the first and last position and the zero level of the first sample, and run them for ISO 283 as well as 200. The range depends on the two sets and not on the ISO, so 54 points are expected both times. The expected level becomes yA + (yB - yA) * w. For ISO 200 the weight w is 0.5, which equals the present mean, so nothing is loosened. The head comment finally has to mention the richer profiles, because ISO 100 and 400 no longer describe them all.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Brivant profile answers for an ISO that was not measured. The tests fill a profile
- * with elements at ISO 100 and 400, then ask for an ISO between, on or outside them. A neighbour
+ * Checks how a Brivant profile answers for an ISO that was not measured. Most tests fill a profile
+ * with elements at ISO 100 and 400, then ask for an ISO between, on or outside them; some add a
+ * third ISO, a second light or an element without values for the method asked for. A neighbour
  * search picks one or two elements, and their meter values and curves are blended by the position
  * of the ISO on a log2 scale. Small helpers build the keys, shots and elements, either with values
  * alone or with shots whose curves can be computed. Failing calls are checked too, including what
@@ -22,6 +23,13 @@
 }
 VKRLib_BrivantExifIdentifier shot(double value) {
   return brivant_test::shotOfValue(value);
+}
+
+// The share of the upper element in a blend: 0 at the lower ISO, 1 at the upper one, linear in
+// log2 ISO between them.
+double isoWeight(int iso, int lower, int upper) {
+  return std::log2(static_cast<double>(iso) / lower) /
+         std::log2(static_cast<double>(upper) / lower);
 }
 
 // Point i has the level from + step * i, so ramp(10, 40) runs from 10 to 250. Seven points match
@@ -46,12 +54,12 @@
                        VKRLib_Vector2{0, 118});
 }
 
-// Stores values under method 0 only and adds no shot, so such an element can be searched and its
-// values blended, but it has no curve of its own. The plain double as centre selects the
-// four-point overload.
+// Stores values under one method only, method 0 unless another is named, and adds no shot, so such
+// an element can be searched and its values blended, but it has no curve of its own. The plain
+// double as centre selects the four-point overload.
 void addTyped(VKRLib_BrivantPatchParameter& p, const VKRLib_BrivantPatchIdentifier& id, double cpm,
-              double center) {
-  p.SetExpMeterValue(id, 0, {cpm, 10}, {-1, 30}, {1, 220}, {3, 250}, center);
+              double center, int method = 0) {
+  p.SetExpMeterValue(id, method, {cpm, 10}, {-1, 30}, {1, 220}, {3, 250}, center);
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
     EXPECT_EQ(iso1, c.iso1);
     EXPECT_EQ(iso2, c.iso2);
     EXPECT_EQ(found.m_pArray[0]->Identifier().GetISOSpeed(), c.iso1);
+    if (found.m_nCount == 2) {
+      EXPECT_EQ(found.m_pArray[1]->Identifier().GetISOSpeed(), c.iso2);
+    }
     found.DeleteFunc();
     ASSERT_EQ(p.SearchPatchElement4Calc(key(c.iso), &found, &iso1, &iso2, 0), 0);
     EXPECT_EQ(found.m_nCount, c.count);
@@ -93,6 +104,49 @@
   EXPECT_EQ(p.SearchPatchElement4Calc(key(200), &found, &iso1, &iso2, 2), -1);
   VKRLib_BrivantPatchParameter empty;
   EXPECT_EQ(empty.SearchPatchElement4Calc(key(200), &found, &iso1, &iso2), -1);
+}
+
+// With three measured ISOs the pair is the two next to the ISO asked for, whatever the order in
+// which the elements were made.
+TEST(BrivantIsoInterpolation, NeighboursAmongThreeIsos) {
+  VKRLib_BrivantPatchParameter p;
+  for (int iso : {3200, 100, 400}) addTyped(p, key(iso), -3, 0);
+  const struct {
+    int iso;
+    int iso1;
+    int iso2;
+  } cases[] = {{200, 100, 400}, {800, 400, 3200}, {400, 400, -1}, {6400, 3200, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    VKRLib_ElementList found;
+    int iso1 = -1, iso2 = -1;
+    ASSERT_EQ(p.SearchPatchElement4Calc(key(c.iso), &found, &iso1, &iso2), 0);
+    EXPECT_EQ(found.m_nCount, c.iso2 == -1 ? 1 : 2);
+    EXPECT_EQ(iso1, c.iso1);
+    EXPECT_EQ(iso2, c.iso2);
+  }
+}
+
+TEST(BrivantIsoInterpolation, NeighboursSkipAnElementWithoutTheMethod) {
+  VKRLib_BrivantPatchParameter p;
+  addTyped(p, key(100), -3, 0, 1);
+  addTyped(p, key(400), -3, 0);
+  addTyped(p, key(3200), -3, 0, 1);
+  VKRLib_ElementList found;
+  // The element at ISO 400 has no values for method 1, so it is passed over even at its own ISO.
+  for (int iso : {200, 400, 800}) {
+    SCOPED_TRACE(iso);
+    int iso1 = -1, iso2 = -1;
+    ASSERT_EQ(p.SearchPatchElement4Calc(key(iso), &found, &iso1, &iso2, 1), 0);
+    EXPECT_EQ(found.m_nCount, 2);
+    EXPECT_EQ(iso1, 100);
+    EXPECT_EQ(iso2, 3200);
+  }
+  // Under method 0 it is the only candidate.
+  int iso1 = -1, iso2 = -1;
+  ASSERT_EQ(p.SearchPatchElement4Calc(key(200), &found, &iso1, &iso2, 0), 0);
+  EXPECT_EQ(found.m_nCount, 1);
+  EXPECT_EQ(iso1, 400);
 }
 
 TEST(BrivantIsoInterpolation, NeighboursKeepToTheLightAskedFor) {
@@ -123,6 +177,27 @@
   ASSERT_EQ(found.m_nCount, 1);
   EXPECT_EQ(found.m_pArray[0]->Identifier().GetSourceLight(), 1);
 
+  // With flash measured at ISO 1600 as well, the two flash elements pair across the continuous
+  // element at ISO 400, even when ISO 400 itself is asked for.
+  addTyped(p, key(1600, BRIVANT_SOURCELIGHT_FLASH), -2, 0.4);
+  for (int iso : {200, 400, 800}) {
+    SCOPED_TRACE(iso);
+    ASSERT_EQ(p.SearchPatchElement4Calc(key(iso, BRIVANT_SOURCELIGHT_FLASH), &found, &iso1, &iso2),
+              0);
+    ASSERT_EQ(found.m_nCount, 2);
+    EXPECT_EQ(iso1, 100);
+    EXPECT_EQ(iso2, 1600);
+    for (int i : {0, 1}) EXPECT_EQ(found.m_pArray[i]->Identifier().GetSourceLight(), 1);
+  }
+  // ISO 400 lies halfway from 100 to 1600; the continuous element would answer -3 and 0.
+  VKRLib_Vector2 cpm, drm, drp, cpp;
+  double center = 9;
+  ASSERT_EQ(p.GetCalcExpMeterValue(key(400, BRIVANT_SOURCELIGHT_FLASH), 0, &cpm, &drm, &drp, &cpp,
+                                   &center),
+            0);
+  EXPECT_NEAR(cpm.x, -2.5, 1e-12);
+  EXPECT_NEAR(center, 0.2, 1e-12);
+
   // A profile of one light answers the other light from what it has.
   VKRLib_BrivantPatchParameter single;
   addTyped(single, key(100), -3, 0);
@@ -148,7 +223,7 @@
                {100, -3.0, 0.0, true},
                {50, -3.0, 0.0, true},
                {800, -2.0, 0.6, true},
-               {283, -3.0 + std::log2(2.83) / 2, 0.6 * std::log2(2.83) / 2, false}};
+               {283, -3.0 + isoWeight(283, 100, 400), 0.6 * isoWeight(283, 100, 400), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
     // The -1 in each y marks a level that was not written. Blending two four-point sets fills in
@@ -168,6 +243,32 @@
   // but a null output, which is refused as well.
   EXPECT_EQ(p.GetCalcExpMeterValue(key(200), 1, &v, &v, &v, &v, &center), -1);
   EXPECT_EQ(p.GetCalcExpMeterValue(key(200), 0, &v, nullptr, &v, &v, &center), -1);
+}
+
+// The intervals 100 to 400 and 400 to 3200 are two and three stops wide, so one stop counts 1/2 in
+// the first and 1/3 in the second.
+TEST(BrivantIsoInterpolation, FourPointWeightBelongsToTheInterval) {
+  VKRLib_BrivantPatchParameter p;
+  addTyped(p, key(100), -3.0, 0.0);
+  addTyped(p, key(400), -2.0, 0.6);
+  addTyped(p, key(3200), -1.4, 0.9);
+  const struct {
+    int iso;
+    double cpm;
+    double center;
+  } cases[] = {{200, -2.5, 0.3}, {400, -2.0, 0.6}, {800, -1.8, 0.7}, {1600, -1.6, 0.8},
+               {6400, -1.4, 0.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    VKRLib_Vector2 cpm, drm, drp, cpp;
+    double center = 9;
+    ASSERT_EQ(p.GetCalcExpMeterValue(key(c.iso), 0, &cpm, &drm, &drp, &cpp, &center), 0);
+    EXPECT_NEAR(cpm.x, c.cpm, 1e-12);
+    EXPECT_NEAR(center, c.center, 1e-12);
+    // Equal in all three elements, so no weight may move them.
+    EXPECT_NEAR(drm.x, -1, 1e-12);
+    EXPECT_NEAR(drp.x, 1, 1e-12);
+  }
 }
 
 // With five-point sets the levels are blended first, and each EV is then read off the interpolated
@@ -194,6 +295,75 @@
   ASSERT_EQ(p.GetCalcExpMeterValue(key(100), 0, &cpm, &drm, &drp, &cpp, &center, &correction), 0);
   EXPECT_EQ(cpm.x, -1);
   EXPECT_EQ(cpm.y, 100);
+}
+
+// The same rule away from the middle of the interval and for both methods. All levels lie well
+// inside both ramps, so each has an EV on the interpolated curve.
+TEST(BrivantIsoInterpolation, FivePointLevelsFollowTheWeightUnderBothMethods) {
+  VKRLib_BrivantPatchParameter p;
+  addMeasured(p, key(100), 10, 40, 50, 190);
+  addMeasured(p, key(400), 30, 35, 70, 200);
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    for (int iso : {125, 200, 283}) {
+      SCOPED_TRACE(iso);
+      const double w = isoWeight(iso, 100, 400);
+      VKRLib_Vector2 cpm, drm, drp, cpp, center;
+      double correction = 0;
+      ASSERT_EQ(
+          p.GetCalcExpMeterValue(key(iso), m, &cpm, &drm, &drp, &cpp, &center, &correction), 0);
+      EXPECT_NEAR(cpm.y, 50 + 20 * w, 1e-9);
+      EXPECT_NEAR(drm.y, 90, 1e-9);
+      EXPECT_NEAR(drp.y, 150, 1e-9);
+      EXPECT_NEAR(cpp.y, 190 + 10 * w, 1e-9);
+      EXPECT_NEAR(center.y, 118, 1e-9);
+      VKRLib_CurveSet curve;
+      ASSERT_EQ(p.GetCalcComponent(key(iso), m, &curve), 0);
+      for (const auto& v : {cpm, drm, drp, cpp}) {
+        double level = 0;
+        ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, v.x, curve), 0);
+        EXPECT_NEAR(level, v.y, 1e-9);
+      }
+    }
+  }
+}
+
+// On a measured ISO and outside the measured range one element answers alone, with its stored
+// values and its measured curve.
+TEST(BrivantIsoInterpolation, SingleElementAnswersWithItsOwnValuesAndCurve) {
+  VKRLib_BrivantPatchParameter p;
+  addMeasured(p, key(100), 10, 40, 50, 190);
+  addMeasured(p, key(400), 30, 35, 70, 200);
+  const struct {
+    int iso;
+    int measured;
+    double cpmLevel;
+    double cppLevel;
+  } cases[] = {{50, 100, 50, 190}, {100, 100, 50, 190}, {400, 400, 70, 200}, {800, 400, 70, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    VKRLib_Vector2 cpm, drm, drp, cpp, center;
+    double correction = 0;
+    ASSERT_EQ(
+        p.GetCalcExpMeterValue(key(c.iso), 0, &cpm, &drm, &drp, &cpp, &center, &correction), 0);
+    EXPECT_EQ(cpm.x, -1);
+    EXPECT_EQ(cpm.y, c.cpmLevel);
+    EXPECT_EQ(cpp.x, 1);
+    EXPECT_EQ(cpp.y, c.cppLevel);
+    VKRLib_CurveSet own, curve;
+    ASSERT_EQ(p.GetComponent(key(c.measured), 0, &own, nullptr), 0);
+    ASSERT_EQ(p.GetCalcComponent(key(c.iso), 0, &curve), 0);
+    EXPECT_EQ(curve.m_nCount, own.m_nCount);
+    double lo = 0, hi = 0;
+    ASSERT_EQ(VKRLib_BrivantPatchParameter::GetMinMaxX(own, &lo, &hi), 0);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double ev = lo + (hi - lo) * part;
+      double expected = 0, level = 0;
+      ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&expected, ev, own), 0);
+      ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, ev, curve), 0);
+      EXPECT_NEAR(level, expected, 1e-9);
+    }
+  }
 }
 
 // Both ramps run from 60 to 240, so the interpolated curve does too. The blended CPM level (20 +
@@ -250,29 +420,58 @@
   ASSERT_NEAR(bHi, 5, 1e-9);
 
   VKRLib_CurveSet curve;
-  ASSERT_EQ(q.GetCalcComponent(key(200, 0, 2), 0, &curve), 0);
-  ASSERT_EQ(curve.m_nCount, 1);
-  const VKRLib_CnvPolyLine& c = curve.m_pArray[0];
-  // 9 EV at six samples per EV make 54 points. The last lies at -5 + 53/6, about 3.83, one step
-  // short of 4.
-  ASSERT_EQ(c.m_nPointCount, 54);
-  EXPECT_NEAR(c.m_pPoints[0].x, -5, 1e-9);
-  EXPECT_NEAR(c.m_pPoints[53].x, -5 + 53.0 / 6, 1e-9);
-  EXPECT_EQ(c.m_pPoints[0].y, 0.0);  // the second set has no level below -4 EV
-  // These samples lie at -3, 0 and about 3.33 EV, inside both sets, so both conversions succeed
-  // and the mean can be checked.
-  for (int i : {12, 30, 50}) {
-    SCOPED_TRACE(i);
-    double yA = 0, yB = 0;
-    ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&yA, c.m_pPoints[i].x, ca), 0);
-    ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&yB, c.m_pPoints[i].x, cb), 0);
-    EXPECT_NEAR(c.m_pPoints[i].y, (yA + yB) / 2, 1e-9);  // ISO 200 lies halfway in log2
+  // ISO 200 lies halfway in log2 and gives the mean of both sets; ISO 283 leans towards set B. The
+  // sampled range depends on the sets alone and is the same for both.
+  for (int iso : {200, 283}) {
+    SCOPED_TRACE(iso);
+    const double w = isoWeight(iso, 100, 400);
+    ASSERT_EQ(q.GetCalcComponent(key(iso, 0, 2), 0, &curve), 0);
+    ASSERT_EQ(curve.m_nCount, 1);
+    const VKRLib_CnvPolyLine& c = curve.m_pArray[0];
+    // 9 EV at six samples per EV make 54 points. The last lies at -5 + 53/6, about 3.83, one step
+    // short of 4.
+    ASSERT_EQ(c.m_nPointCount, 54);
+    EXPECT_NEAR(c.m_pPoints[0].x, -5, 1e-9);
+    EXPECT_NEAR(c.m_pPoints[53].x, -5 + 53.0 / 6, 1e-9);
+    EXPECT_EQ(c.m_pPoints[0].y, 0.0);  // the second set has no level below -4 EV
+    // These samples lie at -3, 0 and about 3.33 EV, inside both sets, so both conversions succeed
+    // and the blend can be checked.
+    for (int i : {12, 30, 50}) {
+      SCOPED_TRACE(i);
+      double yA = 0, yB = 0;
+      ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&yA, c.m_pPoints[i].x, ca), 0);
+      ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&yB, c.m_pPoints[i].x, cb), 0);
+      EXPECT_NEAR(c.m_pPoints[i].y, yA + (yB - yA) * w, 1e-9);
+    }
   }
 
   // The 7-patch chart is sampled every 0.8 EV.
   ASSERT_EQ(q.GetCalcComponent(key(200, 0, 6), 0, &curve), 0);
   EXPECT_EQ(curve.m_pArray[0].m_nPointCount, static_cast<int>(9 * 1.25));
   EXPECT_NEAR(curve.m_pArray[0].m_pPoints[1].x, -5 + 0.8, 1e-12);
+}
+
+// A third element changes nothing in the interval it does not border.
+TEST(BrivantIsoInterpolation, ElementBeyondThePairLeavesTheCurveAlone) {
+  VKRLib_BrivantPatchParameter two, three;
+  for (auto* p : {&two, &three}) {
+    addMeasured(*p, key(100), 10, 40, 50, 190);
+    addMeasured(*p, key(400), 30, 35, 70, 200);
+  }
+  addMeasured(three, key(3200), 20, 38, 80, 210);
+  VKRLib_CurveSet a, b;
+  ASSERT_EQ(two.GetCalcComponent(key(200), 0, &a), 0);
+  ASSERT_EQ(three.GetCalcComponent(key(200), 0, &b), 0);
+  ASSERT_EQ(a.m_nCount, 1);
+  ASSERT_EQ(b.m_nCount, 1);
+  EXPECT_EQ(a.m_pArray[0] == b.m_pArray[0], 1);
+
+  // Above ISO 400 the new element is the upper neighbour.
+  VKRLib_Vector2 cpm, drm, drp, cpp, center;
+  double correction = 0;
+  ASSERT_EQ(
+      three.GetCalcExpMeterValue(key(800), 0, &cpm, &drm, &drp, &cpp, &center, &correction), 0);
+  EXPECT_NEAR(cpm.y, 70 + 10 * isoWeight(800, 400, 3200), 1e-9);
 }
 
 TEST(BrivantIsoInterpolation, CommonRangeWiderThanTheSampleArrayFails) {
@@ -297,4 +496,7 @@
   VKRLib_CurveSet curve;
   EXPECT_EQ(p.GetCalcComponent(key(200), 0, &curve), -1);
   EXPECT_EQ(curve.m_nCount, 0);
-}
+  // A measured ISO needs no common range, so its own curves come back however wide they are.
+  ASSERT_EQ(p.GetCalcComponent(key(100), 0, &curve), 0);
+  EXPECT_EQ(curve.m_nCount, a.m_nCount);
+}
